The broker test for the MQTT output is one long sequence, so a failed assertion near the start hides everything after it and leaves the global `mqtt` pointing at a destroyed client. It also proves too little. The observer that should show that a frame sent while disconnected is dropped only subscribes once the client is back, so it can miss a late delivery. No check covers a lit light going dark again, or a change in the white channel alone. I want independent broker cases that always clean up and that cover these situations.

The present broker test does everything in one body. It starts a broker, connects a client, stores it in `mqtt`, builds three lights, checks what they publish, stops the broker, restarts it and checks again. The reconnect part can only run if every fatal assertion before it has succeeded. A wrong payload for one light therefore says nothing about reconnecting, because the test has already returned.

The second problem is the clean-up. `mqtt = nullptr` and `client.reset()` stand at the very end of the body, after all the assertions. A fatal assertion in GoogleTest returns from the function, so those lines are skipped. The local `client` is still destroyed on return, but the global keeps its old address. Any later test in the same process that looks at `mqtt` then finds a dangling pointer instead of null, and its failure is misleading.

The third problem is the strength of the disconnect check. The test sends `{1, 2, 3}` while the link is down, restarts the broker, waits until the client has reconnected, and only then creates the observer `after`. I know that `MosquittoClient` keeps the latest publication per topic while the link is down and sends it on reconnect. If the output handed its frame to the client in that state, the message would go out as the client comes back, before `after` has subscribed. These messages are not retained, so the observer would never receive it.

With such a fault, the present order could still let `after` see just `"4,5,6"`, and the size check of one would pass. If the observer subscribes first, it receives `"1,2,3"` followed by `"4,5,6"`, and comparing against a list holding just `"4,5,6"` fails. With an output that drops the frame as intended, both orders see the single payload `"4,5,6"`.

I solve the first two problems with a fixture, `MQTTOutputBroker`. It owns the temporary directory, the broker, the client and the outputs. The body that sets up the client and the lights becomes `SetUp`, and the closing steps become `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the test body ended with a fatal failure, so `mqtt` is reset in every such case. The order stays the same: close the outputs, destroy them, clear the global, then destroy the client.

I considered a small guard object that only resets the global. It would cure the dangling pointer but leave all the checks in one sequence, and each new case would have to repeat the broker and light set-up. Sharing one broker across the whole suite would be faster, but the disconnect case stops the broker, and the outputs remember their last values. The cases would then depend on their order again, which is what I want to get rid of.

The member order in the fixture matters. `broker` is initialised from `dir.path()`, so `dir` has to be declared before it. Members are destroyed in reverse, so the broker goes before its directory. By then `TearDown` has already destroyed the outputs and the client. The observers are locals of each test body and are gone even earlier.

`SetUp` and `TearDown` return void, so the fatal assertions remain legal there. The fixture itself lives in the unnamed namespace with the other helpers, while its member functions are defined further down at global scope. That is allowed, because the global namespace encloses the unnamed one. It also lets the light set-up stay where it is, with the channel-range check still running for every light.

The lambda `send` becomes a member with the same body. It still pads the data to eight bytes and still pauses 30 ms, because the send thread takes one frame at a time. I keep that pause, since frames handed over too quickly could replace one another and the expected lists would become unreliable.

The comparison with the last frame deserves its own case. The outputs start with all values at zero, so a dark frame must be skipped at the start but published once the light has been lit. I send the RGB light `{9, 0, 0}`, `{9, 0, 1}`, `{0, 0, 0}` and `{9, 1, 0}`, and expect `"9,0,0"`, `"9,0,1"`, `"0,0,0"` and `"9,1,0"`. An output that compared with its starting values instead of its last ones would lose the third payload, and a real lamp would stay on.

The RGBW light covers the remaining channels. With the payload template `%R%/%W%`, the frame `{0, 0, 0, 5}` must give `"0/5"` although red, green and blue never leave zero. The next frame is `{0, 0, 0, 5, 7}`. It differs only in a fifth byte, which is past the light's four channels, so it must produce nothing. Then `{0, 0, 0, 6}` gives `"0/6"`. The full list is `"0/5"`, `"0/6"`, and a third entry would reveal that the output compares too many bytes.

Each of these lists ends with a payload that occurs nowhere else in it. Waiting for that payload is enough, because one send thread and one client publish a topic's messages in order. Once the last message has arrived, the earlier ones have arrived too, and no extra pause is needed to prove that something was not sent. A small helper, `payloads`, extracts the texts of one topic, so a failure prints both complete lists rather than two sizes.

The disconnect case has one trap of its own. The lights publish with QoS 1, and the client library may send a message again after a reconnect if its acknowledgement never arrived. The case first publishes `"255,128,0"` so that there is something to resume from, and stopping the broker immediately could lose that acknowledgement. The later observer would then turn a legitimate repeat into a failure. I therefore wait 100 ms after the message is seen before the broker stops.

Subscribing first does not fully close the window. The client retries by itself and may occasionally get back before the observer has subscribed, in which case a wrongly kept frame could still be missed. That can only make the check less sensitive in that run. It cannot make a correct output fail, so I accept it and word the comment accordingly.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MqttTestBroker.h"
 #include "channeloutput/MQTTOutput.h"
@@ -26,6 +28,29 @@
     }
     return c.IsConnected();
 }
+
+// The payloads of one topic, in the order they came.
+std::vector<std::string> payloads(Observer& o, const std::string& topic) {
+    std::vector<std::string> texts;
+    for (const auto& m : o.On(topic)) {
+        texts.push_back(m.payload);
+    }
+    return texts;
+}
+
+// A broker, a connected client in `mqtt`, and an RGB, a Single and an RGBW
+// light, in this order, that start dark.
+class MQTTOutputBroker : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override; // runs after a failed assertion too
+    void send(MQTTOutput& out, std::vector<uint8_t> data);
+
+    TempDir dir;
+    TestBroker broker{dir.path()};
+    std::unique_ptr<MosquittoClient> client;
+    std::vector<std::unique_ptr<MQTTOutput>> outs;
+};
 } // namespace
 
 TEST(MQTTOutputTokens, Table) {
@@ -61,12 +86,10 @@
     EXPECT_EQ(out.Init(config), 0);
 }
 
-TEST(MQTTOutput, PublishesChangesAndResumesAfterADisconnect) {
+void MQTTOutputBroker::SetUp() {
     SetSetting("HostName", "stage1");
-    TempDir dir;
-    TestBroker broker(dir.path());
     ASSERT_TRUE(broker.Start());
-    auto client = std::make_unique<MosquittoClient>("127.0.0.1", broker.Port(), "");
+    client = std::make_unique<MosquittoClient>("127.0.0.1", broker.Port(), "");
     ASSERT_TRUE(client->Init("", "", ""));
     mqtt = client.get();
     ASSERT_TRUE(waitConnected(*client));
@@ -77,7 +100,6 @@
         unsigned count;
         int lastChannel;
     } lights[] = {{"RGB", "", 3, 102}, {"Single", "%W% %SW%", 1, 200}, {"RGBW", "%R%/%W%", 8, 303}};
-    std::vector<std::unique_ptr<MQTTOutput>> outs;
     for (const auto& l : lights) {
         Json::Value config;
         config["topic"] = std::string("lights/") + l.type;
@@ -93,15 +115,28 @@
         // Only the light's channels, whatever the configured count.
         EXPECT_EQ(last - first + 1, std::string(l.type) == "RGB" ? 3 : std::string(l.type) == "RGBW" ? 4 : 1);
     }
+}
+
+void MQTTOutputBroker::TearDown() {
+    for (auto& out : outs) {
+        out->Close();
+    }
+    outs.clear();
+    mqtt = nullptr;
+    client.reset();
+}
+
+void MQTTOutputBroker::send(MQTTOutput& out, std::vector<uint8_t> data) {
+    data.resize(8);
+    out.SendData(data.data());
+    // The send thread takes one frame at a time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+TEST_F(MQTTOutputBroker, PublishesChangesOnly) {
     Observer o(broker.Port(), "lights/#");
     ASSERT_TRUE(o.WaitConnected());
 
-    auto send = [&](MQTTOutput& out, std::vector<uint8_t> data) {
-        data.resize(8);
-        out.SendData(data.data());
-        // The send thread takes one frame at a time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    };
     MQTTOutput& rgb = *outs[0];
     MQTTOutput& single = *outs[1];
     MQTTOutput& rgbw = *outs[2];
@@ -120,6 +155,35 @@
     EXPECT_EQ(o.On("lights/Single")[0].payload, "200 OFF");
     EXPECT_FALSE(o.On("lights/RGB")[0].retain);
     EXPECT_EQ(o.On("lights/RGB")[0].qos, 1);
+}
+
+TEST_F(MQTTOutputBroker, ComparesWithTheLastFrame) {
+    Observer o(broker.Port(), "lights/#");
+    ASSERT_TRUE(o.WaitConnected());
+    MQTTOutput& rgb = *outs[0];
+    MQTTOutput& rgbw = *outs[2];
+    send(rgb, {9, 0, 0});
+    send(rgb, {9, 0, 1});
+    send(rgb, {0, 0, 0});        // dark like the start, yet a change
+    send(rgb, {9, 1, 0});
+    send(rgbw, {0, 0, 0, 5});    // white alone
+    send(rgbw, {0, 0, 0, 5, 7}); // differs past the light's channels only
+    send(rgbw, {0, 0, 0, 6});
+    ASSERT_TRUE(o.WaitForPayload("lights/RGB", "9,1,0", 3000));
+    ASSERT_TRUE(o.WaitForPayload("lights/RGBW", "0/6", 3000));
+    EXPECT_EQ(payloads(o, "lights/RGB"),
+              (std::vector<std::string>{"9,0,0", "9,0,1", "0,0,0", "9,1,0"}));
+    EXPECT_EQ(payloads(o, "lights/RGBW"), (std::vector<std::string>{"0/5", "0/6"}));
+}
+
+TEST_F(MQTTOutputBroker, ResumesAfterADisconnect) {
+    MQTTOutput& rgb = *outs[0];
+    Observer before(broker.Port(), "lights/#");
+    ASSERT_TRUE(before.WaitConnected());
+    send(rgb, {255, 128, 0});
+    ASSERT_TRUE(before.WaitForPayload("lights/RGB", "255,128,0", 3000));
+    // Left unacknowledged, the message could go out again on the reconnect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     broker.Stop();
     for (int i = 0; i < 500 && client->IsConnected(); ++i) {
@@ -128,16 +192,12 @@
     ASSERT_FALSE(client->IsConnected());
     send(rgb, {1, 2, 3}); // dropped silently
     ASSERT_TRUE(broker.Start());
-    ASSERT_TRUE(waitConnected(*client));
+    // Subscribed before the client is waited for, so that a frame kept for
+    // the reconnect would most likely show up here too.
     Observer after(broker.Port(), "lights/#");
     ASSERT_TRUE(after.WaitConnected());
+    ASSERT_TRUE(waitConnected(*client));
     send(rgb, {4, 5, 6});
     EXPECT_TRUE(after.WaitForPayload("lights/RGB", "4,5,6", 3000));
-    EXPECT_TRUE(after.On("lights/RGB").size() == 1u);
-    for (auto& out : outs) {
-        out->Close();
-    }
-    outs.clear();
-    mqtt = nullptr;
-    client.reset();
-}
+    EXPECT_EQ(payloads(after, "lights/RGB"), (std::vector<std::string>{"4,5,6"}));
+}
